The start-up tests call LoadSettingsFiles through Restart(), which gives back only the message ids. So the files that the application adds after the standard ones are never exercised, and the success result goes unchecked. Please cover added files when they are missing, intact or damaged, when a standard file is damaged, and when the settings folder is unusable. Also pin that they are read after the standard ones in the order given, and that the returned result agrees with the messages. An added file holds user data too, so losing one silently should fail a test.

The tests here start the program through Restart(), and what they get back is the list of message ids. LoadSettingsFiles offers more than that: it takes a span of further files to read after the standard ones, and it returns false when a file failed or the folder could not be used. Restart() passes no further files and drops the bool, so neither half of that contract is checked by the places I am about to change.

That matters because the further files are not a corner case. The header says they carry the mass-distribution profiles, which are user data just like the export profiles. If the start-up stopped reading them, or overwrote a damaged one without keeping a copy, the present checks on FilesInFolder(), IDS_ERROR_READ_SETTINGS and IDS_ERROR_USER_FOLDER would give the same answers as today.

I need a stand-in for such a file. SExtraFile holds a name, a path and one number, and hands out an SSettingsFileLoader whose callbacks read and write that number under "value". It uses CArchive2 directly, the same class with which the fixture reads and writes files, so a damaged file should raise the exception that the start-up expects. I do not use the real mass-distribution profiles, because they live in a higher layer and would tie a foundation test to it.

The record also counts how often the start-up calls each callback. The value alone cannot tell "not read" from "read, but the file is missing", since both leave the number as it was. The counters are raised in the lambdas rather than in Load() and Save(), so a test can call Save() to prepare a file without disturbing the count of writes made by the start-up.

The loader keeps a pointer to the record and to the characters of its name, so the record has to outlive the loader. In these tests each record is a local variable that exists before StartWith is called and lives to the end of the test body. The loaders exist only for the duration of the call, so the lifetime is safe, and the comment on the struct states the requirement.

The other helper is StartWith, which follows the steps of Restart() but accepts files and returns both the bool and the messages in an SStart. Widening Restart() itself would be the obvious alternative, but it belongs to the shared fixture, and its result type suits the tests that compare the messages directly. A local function leaves those calls as they are. The cost is a short sequence that exists twice, which I accept for a helper of this size.

The first-start test is the natural place for a missing added file. Its loader must be called once, because only the loader can decide what a missing file means, and its saver must not be called. The existing FilesInFolder() check then becomes stronger without any change to its text: the folder must still hold just colors.dat and view_setups.dat, even though a third party took part in the start.

The damaged-file test gets an intact added file holding 7. Before the start the number in memory is set back to 0, so a 7 afterwards can only come from the file. Today that start yields a vector with IDS_ERROR_READ_SETTINGS and says nothing about anything beyond the standard files. With the new lines the same vector is still required, the result must also be false, the added number must be 7, and the saver must not have run on a healthy file.

For the unusable folder, the contract is that nothing is read. The added file must therefore have zero loads and zero saves while IDS_ERROR_USER_FOLDER is still the sole message, and the result must be false. Once the blocking file is removed, the next start must return true, give no message and call the loader once. Because the counter starts from zero in that test, the final 1 also proves that the refused start did not touch it.

Order deserves a test of its own. A loader of a higher layer may rely on the standard settings being in place, so each of two loaders records the left print margin at the moment it runs. With 12 saved beforehand, both must record 12; if the added files were read first, they would record 0, the start value of the margin. The files are named zz_extra and aa_extra and passed in that order, so sorting them by name would be caught as well.

The last case damages the added file itself. The first record holds 5 in memory while its file contains the text "not a settings file", and the second file holds 21. The start must return false with one message, keep the bad bytes in extra_one.dat.bak, and write 5 into extra_one.dat through a single call of the saver. The second record must still come back as 21, which shows that the files are handled independently.

That test then starts the program again, after setting the first number to 0. The expected result is true with no messages, and the number must be 5, this time read from the repaired file. The saver count must stay at 1, because a healthy file gives no reason to write. Without this second start, a repair that wrote something unreadable to the start-up would be noticed only through ReadFile.

I leave out one documented branch: a damaged file that cannot be kept is left alone and reported on the output. Provoking it needs a file or folder that refuses copying and moving, which depends on permissions and on the account that runs the tests. A check that passes or fails with the environment would be worse than none, so the cases stay with what an ordinary private folder can produce.

None of this asks the program for new behaviour. The expectations follow from the comments on LoadSettingsFiles and from what the standard files are already held to, and the existing expectations on messages stay in place. The one assumption I take from the fixture rather than from a stated contract is that CArchive2 raises on a malformed file when used directly; this is probably how the standard loaders fail too.

@@ -14,6 +14,55 @@
 
 using StartupTest = SettingsFolderTest;
 
+// A settings file of a higher layer, as the application adds one to the standard files of the
+// start-up: one number under "value". Its loader refers to the record, which must outlive it.
+struct SExtraFile {
+    std::string name;
+    std::filesystem::path path;
+    std::int32_t value = 0;
+    int loads = 0; // calls by the start-up, not those of a test
+    int saves = 0;
+
+    void Load()
+    {
+        if (!std::filesystem::exists(path))
+            return;
+        CArchive2Node root;
+        CArchive2(path).Load(root);
+        value = root.GetInt("value", value);
+    }
+
+    void Save() const
+    {
+        CArchive2Node root;
+        root.SetInt("value", value);
+        CArchive2(path).Save(root);
+    }
+
+    SSettingsFileLoader Loader()
+    {
+        return {"Reading extra settings", name.c_str(), [this] { ++loads; Load(); }, [this] { ++saves; Save(); }};
+    }
+};
+
+// What a start of the program gives its caller: the result and the message ids shown.
+struct SStart {
+    bool ok = false;
+    std::vector<std::uint32_t> messages;
+};
+
+// Like Restart(), with files added to the standard ones.
+SStart StartWith(const std::vector<SSettingsFileLoader>& moreFiles)
+{
+    CEventManager::ProcessEvents();
+    ResetSettingsToStartValues();
+    SStart start;
+    start.ok = LoadSettingsFiles([&start](std::uint32_t id) { start.messages.push_back(id); }, moreFiles);
+    CSettingsSaveHandlers handlers;
+    CEventManager::ProcessEvents();
+    return start;
+}
+
 std::vector<std::string> ChildKeys(const CArchive2Node& node)
 {
     std::vector<std::string> keys;
@@ -24,7 +73,12 @@
 
 TEST_F(StartupTest, FirstStartWritesColorsAndViewSetupsOnly)
 {
-    EXPECT_TRUE(Restart().empty());
+    SExtraFile extra{"extra_settings", File("extra_settings")};
+    const SStart start = StartWith({extra.Loader()});
+    EXPECT_TRUE(start.ok);
+    EXPECT_TRUE(start.messages.empty());
+    EXPECT_EQ(extra.loads, 1); // a missing file is the loader's business, and no failure
+    EXPECT_EQ(extra.saves, 0);
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"colors.dat", "view_setups.dat"}));
 
     const CArchive2Node colors = ReadFile("colors");
@@ -117,6 +171,10 @@
 TEST_F(StartupTest, DamagedFileIsKeptAndTheOthersStillLoad)
 {
     Restart();
+    SExtraFile extra{"extra_settings", File("extra_settings")};
+    extra.value = 7;
+    extra.Save();
+    extra.value = 0;
     SetPrintSettings(SPrintSettings{12, 0, 0, 0});
     SavePrintSettings();
     UpdateGlobalSettings([](SGlobalSettings& s) { s.editor_orientation = 1; });
@@ -129,7 +187,11 @@
     // The colours file comes first: damage it too, the rest must still be read.
     { std::ofstream(File("colors"), std::ios::binary) << "xx"; }
 
-    EXPECT_EQ(Restart(), std::vector<std::uint32_t>{IDS_ERROR_READ_SETTINGS});
+    const SStart start = StartWith({extra.Loader()});
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(start.messages, std::vector<std::uint32_t>{IDS_ERROR_READ_SETTINGS});
+    EXPECT_EQ(extra.value, 7); // the added file is read all the same
+    EXPECT_EQ(extra.saves, 0);
     EXPECT_EQ(GetPrintSettings().left, 12);
     EXPECT_EQ(GetCadExportProfiles().Profiles()[0].symmetry, 3);
     EXPECT_EQ(GetGlobalSettings().editor_orientation, 0);
@@ -148,7 +210,12 @@
 {
     std::filesystem::create_directories(Folder().parent_path());
     { std::ofstream(Folder()) << "a file where the folder belongs"; }
-    EXPECT_EQ(Restart(), std::vector<std::uint32_t>{IDS_ERROR_USER_FOLDER});
+    SExtraFile extra{"extra_settings", File("extra_settings")};
+    const SStart refused = StartWith({extra.Loader()});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.messages, std::vector<std::uint32_t>{IDS_ERROR_USER_FOLDER});
+    EXPECT_EQ(extra.loads, 0);
+    EXPECT_EQ(extra.saves, 0);
     EXPECT_EQ(GetViewSetups().setups.size(), 4u); // the standard setups exist all the same
     // The folder and the system's reason, for the message the user gets.
     const std::optional<SSettingsFolderProblem> problem = SettingsFolderProblem();
@@ -157,7 +224,10 @@
     EXPECT_EQ(problem->reason, std::make_error_code(std::errc::not_a_directory).message());
 
     std::filesystem::remove(Folder());
-    EXPECT_TRUE(Restart().empty());
+    const SStart start = StartWith({extra.Loader()});
+    EXPECT_TRUE(start.ok);
+    EXPECT_TRUE(start.messages.empty());
+    EXPECT_EQ(extra.loads, 1);
     EXPECT_FALSE(SettingsFolderProblem().has_value());
 }
 
@@ -258,4 +328,58 @@
     EXPECT_FALSE(GetGlobalSettings().update_check);
 }
 
+// The loaders of added files may build on the standard settings, so these are in place by then.
+TEST_F(StartupTest, AddedFilesAreReadInOrderAfterTheStandardOnes)
+{
+    Restart();
+    SetPrintSettings(SPrintSettings{12, 0, 0, 0});
+    SavePrintSettings();
+
+    std::vector<std::string> order;
+    std::vector<std::int32_t> margins;
+    std::vector<SSettingsFileLoader> files;
+    for (const char* name : {"zz_extra", "aa_extra"}) {
+        files.push_back({"Reading extra settings", name,
+                         [&order, &margins, name] {
+                             order.push_back(name);
+                             margins.push_back(GetPrintSettings().left);
+                         },
+                         [] {}});
+    }
+    EXPECT_TRUE(StartWith(files).ok);
+    EXPECT_EQ(order, (std::vector<std::string>{"zz_extra", "aa_extra"}));
+    EXPECT_EQ(margins, (std::vector<std::int32_t>{12, 12}));
+}
+
+TEST_F(StartupTest, DamagedAddedFileIsKeptAndTheNextOneStillLoads)
+{
+    Restart();
+    SExtraFile first{"extra_one", File("extra_one")};
+    SExtraFile second{"extra_two", File("extra_two")};
+    second.value = 21;
+    second.Save();
+    second.value = 0;
+    first.value = 5; // the value held, which replaces the damaged file
+    const std::string garbage = "not a settings file";
+    { std::ofstream(first.path, std::ios::binary) << garbage; }
+
+    const SStart start = StartWith({first.Loader(), second.Loader()});
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(start.messages, std::vector<std::uint32_t>{IDS_ERROR_READ_SETTINGS});
+    EXPECT_EQ(first.saves, 1);
+    EXPECT_EQ(second.value, 21);
+    EXPECT_EQ(second.saves, 0);
+    std::ifstream backup(Folder() / "extra_one.dat.bak", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), garbage);
+    EXPECT_EQ(ReadFile("extra_one").GetInt("value", -1), 5);
+
+    // The next start reads the repaired file and has nothing to report or to write.
+    first.value = 0;
+    const SStart next = StartWith({first.Loader(), second.Loader()});
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(first.value, 5);
+    EXPECT_EQ(first.saves, 1);
+}
+
 } // namespace
